The text editor tests exercise only the path where Done is tapped and the value callback agrees to close. An editor that closed on Done whatever the callback said would still pass. Please also cover a refused Done, which must report the text and leave the editor open, the close button, and an editor opened with nil that then receives typing.

The text editor test types two letters, checks that `texts` holds "???A" and "???Ab", and then taps Done while the callback answers true. After that it expects `isShowing()` to be false and `gone` to reach 1. The comment above the typed reports says that the answer closes the editor only on Done, but these lines show only the agreeing half of that rule. If Done ignored the answer and always closed, every check here would still pass.

The check on Done's report is weak as well. `texts.back()` is "???Ab" after the tap, but it was already "???Ab" before it, because the second keystroke left it there. An editor whose Done button never called the callback would therefore satisfy that line. Comparing the whole list after a refused Done settles both questions: with `closeOnDone` false, `texts` must be "???A", "???Ab", "???Ab", and the editor must still be showing. The third entry can only come from Done.

I put the refused tap into the existing test, just before the accepted one, because the editor is already open there with known text. It also shows that a refusal is not final: once `closeOnDone` is true again, the next tap on the same button closes the same editor. Between the two taps I advance the clock by 0.3 seconds, the same wait that follows the accepted Done. A dismissal wrongly started by the refusal would then have time to finish, and it would show up in `gone` or in the superview. The expectations after the accepted tap stay as they are, and `gone` still ends at 1, since the refusal must not count as a dismissal.

The close button and the nil start get a test of their own, because the first test ends with its editor out of the container. `MUTextEditor` promises that an initial value that is not a string leaves the field empty. I check this through typing instead of reading the field: after "x" the reports must be exactly "x", so any leftover text would appear in front of it. The callback in this test always answers false, which makes the close button's case sharp. The tap must close the editor although no report was ever accepted. `gone` must still be 0 right after the tap and become 1 once the 0.3 seconds have passed, which pins down the two stages of closing for this button too.

I leave two things unasserted. One is whether the close button sends a report of its own. It probably does not, but nothing I rely on promises it, so the new test checks `texts` only before that tap. The other is whether the field keeps the keyboard focus after a refused Done, which is equally unpromised. All of this is test code that uses the same driver calls and accessors as before, so the editor itself does not change.

@@ -384,6 +384,17 @@
     // answers true here, yet that answer closes the editor only on Done.
     EXPECT_EQ(texts, (std::vector<std::string>{"???A", "???Ab"}));
     EXPECT_TRUE(editor->isShowing()); // typing never closes
+    // Done reports the text once more, and a false answer keeps the editor open. The wait would
+    // let a dismissal started by mistake run to its end.
+    closeOnDone = false;
+    driver->tap(inWindow(*editor->doneButton(), Point{24, 24}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"???A", "???Ab", "???Ab"}));
+    EXPECT_TRUE(editor->isShowing());
+    driver->advance(0.3);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(editor->superview(), container.get());
+    // The refusal is not final: the next Done is answered with true and closes.
+    closeOnDone = true;
     driver->tap(inWindow(*editor->doneButton(), Point{24, 24}));
     EXPECT_EQ(texts.back(), "???Ab");
     EXPECT_FALSE(editor->isShowing());
@@ -394,3 +405,27 @@
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(editor->superview(), nullptr);
 }
+
+TEST_F(MUStyleEditorTest, TextEditorStartsEmptyFromNilAndItsCloseButtonNeedsNoAnswer) {
+    std::vector<std::string> texts;
+    int gone = 0;
+    auto editor = MUTextEditor::editorWithInitValue(
+        std::monostate{}, std::nullopt,
+        [&](const MUEditorValue& v) {
+            texts.push_back(std::get<std::string>(v));
+            return false;
+        },
+        [&] { ++gone; });
+    editor->showInContainer(container);
+    driver->advance(0.3);
+    // The report carries the whole text, so anything left in the field would precede the letter.
+    driver->typeText("x");
+    EXPECT_EQ(texts, (std::vector<std::string>{"x"}));
+    // The callback never agrees to close, yet the close button does.
+    driver->tap(inWindow(*editor->closeButton(), Point{24, 24}));
+    EXPECT_FALSE(editor->isShowing());
+    EXPECT_EQ(gone, 0); // still fading out
+    driver->advance(0.3);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(editor->superview(), nullptr);
+}
